A scheduler event that could not be coded has nothing to send, yet its delivery is retried like one that met a network failure. It fails every time, holds up the events queued behind it, and the final log line blames the number of attempts. Once an attempt finds that the delivery has no coded words, the event should be given up right there, with the manager told as usual and a log line naming the real cause. A coding that yields no words should count as failed. Dropped deliveries, and those that fail before reaching that point, should behave as they do now.

The guard at the top of do_command handles two different situations in the same way. If the registration has dropped its waiting events, or if coded is null, it sets status to 0 and returns. The comment above it says that reInit then lets the delivery go. That is true of the dropped case, because reInit starts by testing dropped() and answers DEQUEUE. It is not true of the case where coded is null.

For a delivery without words, reInit falls through to the comparison attempts <= RETRIES, and RETRIES is 3. So attempts 1, 2 and 3 each answer RETRY, and only the fourth gets as far as the log message and eventGivenUp. Nothing in do_command fills coded between those attempts, so each retry finds the same null pointer. The queue keeps a retried transaction at its head and pauses before the next attempt, so later events for the same scheduler wait for a delivery that cannot succeed.

The log message makes this worse. It says that the event was given up after 4 attempts, which reads like an unreachable scheduler or a missing acknowledgement. In fact the peer was fine and the event could not be turned into words. Someone who reads that line would look at the network first.

The obvious remedy is to test !coded in reInit, but that is too broad. A null pointer there only says that no words are set at that moment. An attempt can presumably fail before do_command runs, for example when no connection is made, and the all-jobs delivery derives from this class and calls code() itself. It may do so only when its attempt starts, in which case its words would still be null after a failed connection. Giving up on null alone would then lose an event that was never looked at.

What I need is a way to tell an attempt that looked for words and found none from an attempt that never got that far. A new member would do it, but that means changing the class declaration, and I want this fix to stay in the implementation. The status value does not help either, because 0 is simply what a failed attempt reports. The coded pointer can carry the distinction: null means that nothing is settled yet, and a vector without elements means that do_command looked and there was nothing to send.

An empty vector is safe as that marker because a usable body is never empty. code() routes the event's sub_type as the first int, so a good coding reads back as at least one word. There is one loose end in code() itself: if the read-back loop got no word at all, it would return a non-null pointer to an empty vector, and today do_command would end a record with no body and wait for an acknowledgement. I want code() to return null in that case, since null is how it already reports failure to its caller. The comment there should say null rather than empty, now that the two mean different things.

In do_command I split the guard. A dropped delivery still sets status to 0 and returns before anything else happens. After that, a null coded is replaced by a new empty vector, and a small helper, uncodable, recognises a non-null pointer to an empty vector and ends the attempt with status 0. The replacement touches only this delivery's own pointer. Words can be shared between deliveries of one event, so it matters that no shared vector is modified. I allocate the marker on the spot rather than keep a static one, so that a queue thread still running at process exit cannot meet a destroyed object.

In reInit the dropped() test stays first, so a delivery that has both lost its registration's interest and failed to code still leaves silently, without a message and without eventGivenUp. The retry then requires both that the words are not known to be missing and that attempts is within RETRIES. Everything else goes on to a log message and the existing eventGivenUp call. The existing message keeps its text for exhausted retries, and the uncodable case gets its own, which names the attempt and says that the event could not be coded.

Take a delivery with null words, a reachable scheduler and no drop. Under the present lines, reInit(1), reInit(2) and reInit(3) return RETRY, and reInit(4) logs "given up after 4 attempts" and tells the manager. Under the new lines, the first do_command leaves an empty vector in coded, and reInit(1) logs "given up at attempt 1: it could not be coded", calls eventGivenUp once and returns DEQUEUE.

Now suppose that the first two attempts fail before do_command runs and the third one reaches it. Under the new lines coded is still null at reInit(1) and reInit(2), so both return RETRY as before. The third attempt finds no words, and reInit(3) gives the event up, where today it would ask for a fourth attempt. A delivery that has words and never gets its acknowledgement still goes through three retries and is given up on the fourth call with the old message.

The manager now hears of an uncodable event after one attempt instead of four. It is the same call with the same arguments, only earlier, so I expect no trouble there. What remains to be checked is the all-jobs delivery: if it codes afresh on every attempt, a coding that fails once would no longer get another chance. I think that is right, because a coding failure most likely lies in the event rather than in the connection, but it deserves a look.

A test should run do_command on a delivery whose body was never set and pin that reInit(1) returns DEQUEUE with exactly one eventGivenUp. A second should call reInit(1) without any do_command and expect RETRY, since that is the case a plain null test would break. A third should drop the registration's waiting events before an uncoded attempt and expect DEQUEUE with the manager not called. A fourth should keep the boundary for a coded delivery: RETRY at 3, given up at 4.

@@ -2,8 +2,10 @@
  * Delivers one event to one registered scheduler as words coded beforehand, so that one coding can
  * serve several deliveries. code() turns the event into words for a peer version, do_command
  * writes them and waits for the acknowledgement, and reInit chooses between a retry, a quiet
- * removal and giving up through the manager. Event and registration are held by reference for the
- * transaction's life; the manager is not, so it must outlive the delivery.
+ * removal and giving up through the manager. A delivery without coded words is given up after the
+ * attempt that finds it so, because a retry would have no more to send. Event and registration are
+ * held by reference for the transaction's life; the manager is not, so it must outlive the
+ * delivery.
  */
 #include "job/RmEventOutboundTransaction.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 const char* const LABEL = "RmEventOutboundTransaction";
+
+// True once an attempt has found that there is nothing to send: the words are then an empty
+// vector. A null pointer is not enough, since the attempt may have failed before do_command ran.
+bool uncodable(const RmEventOutboundTransaction::Words& words) {
+    return words && words->empty();
+}
 }
 
 RmEventOutboundTransaction::RmEventOutboundTransaction(RmEvent* e, SchedulerRegistration* r,
@@ -56,11 +64,13 @@
     if (ok) {
         // The coded bytes are read back int by int until the stream runs out, so they can be sent
         // later without the event being routed again. After a failed coding the pointer stays
-        // empty, which tells the caller.
+        // null, which tells the caller.
         words = std::make_shared<std::vector<int>>();
         QvStream in(&out, XDR_DECODE);
         int word;
         while (in.route(word)) words->push_back(word);
+        // Every body starts with the event's type, so no word at all is a failed coding too.
+        if (words->empty()) words.reset();
     }
     free(out.dptr);
     return words;
@@ -71,9 +81,17 @@
 bool RmEventOutboundTransaction::dropped() const { return registration->deliveryGeneration() != generation; }
 
 void RmEventOutboundTransaction::do_command() {
-    // A failed attempt, so that nothing of it reaches the peer; reInit
-    // then lets it go.
-    if (!coded || dropped()) {
+    // Dropped: a failed attempt, so that nothing of it reaches the peer;
+    // reInit then lets it go silently.
+    if (dropped()) {
+        status = 0;
+        return;
+    }
+    // Not coded: a failed attempt as well, but one that no retry can mend.
+    // The empty vector tells reInit so; it is this delivery's own, and
+    // words shared with other deliveries are not touched.
+    if (!coded) coded = std::make_shared<std::vector<int>>();
+    if (uncodable(coded)) {
         status = 0;
         return;
     }
@@ -93,14 +111,26 @@
 OutboundTransAction::ReInitRC_t RmEventOutboundTransaction::reInit(int attempts) {
     // A dropped delivery leaves the queue without a message and without calling eventGivenUp.
     if (dropped()) return DEQUEUE;
-    // Were RETRIES 3, attempts 1 to 3 would be retried and the fourth given up.
-    if (attempts <= RETRIES) return RETRY;
-    dprintfx(D_ALWAYS,
-             "%s: Event %s (kind %d) for scheduler \"%s\" on %s port %d given up after %d "
-             "attempts.\n",
-             __PRETTY_FUNCTION__, event->type_name(), (int)event->eventType(),
-             registration->schedulerId().c_str(), registration->schedulerHostname().c_str(),
-             registration->schedulerPort(), attempts);
+    // Were RETRIES 3, attempts 1 to 3 would be retried and the fourth given up. A delivery found
+    // to have no words is not retried at all: the next attempt would find none either, and the
+    // events queued behind it would wait for nothing.
+    bool nothing_to_send = uncodable(coded);
+    if (!nothing_to_send && attempts <= RETRIES) return RETRY;
+    if (nothing_to_send) {
+        dprintfx(D_ALWAYS,
+                 "%s: Event %s (kind %d) for scheduler \"%s\" on %s port %d given up at attempt "
+                 "%d: it could not be coded.\n",
+                 __PRETTY_FUNCTION__, event->type_name(), (int)event->eventType(),
+                 registration->schedulerId().c_str(), registration->schedulerHostname().c_str(),
+                 registration->schedulerPort(), attempts);
+    } else {
+        dprintfx(D_ALWAYS,
+                 "%s: Event %s (kind %d) for scheduler \"%s\" on %s port %d given up after %d "
+                 "attempts.\n",
+                 __PRETTY_FUNCTION__, event->type_name(), (int)event->eventType(),
+                 registration->schedulerId().c_str(), registration->schedulerHostname().c_str(),
+                 registration->schedulerPort(), attempts);
+    }
     if (manager != nullptr) manager->eventGivenUp(registration, event);
     return DEQUEUE;
 }
